Under a polynomial income tax, a household whose marginal rates keep swinging back and forth around a settled value fails with "Unstable elasticity combination." although consistent rates exist. Such wide swings should be calmed so the response can be found. Households whose rates already close in steadily should be solved as today.

Each round solves the household's choice at the marginal rates in `after.rate`, then recomputes the rates at that choice and stops once both agree within `kRateSettled`. Otherwise the new rates are used in full for the next round. Under a progressive tax, a higher rate can lower income, which in turn lowers the rate. When that feedback is as strong as the original move, the alternation jumps over the settled rate every time. It then runs past `kMaxRounds` and shows `kUnstable`, although the elasticities may be fine. The calibration asks for this response at factors of 1.01 to report elasticities, so the household loses them.

Take one government whose rate at the new choice is 0.30 minus the distance of the used rate above 0.30. Starting from 0.25, the present loop uses 0.25, 0.35, 0.25 and so on without end. With a shortened step, the second change (-0.10) reverses the first (+0.10), so the step is halved and the next rate used is 0.30, which reproduces itself. If the response is three times the distance, a start at 0.29 gives 0.33, then 0.21, and the swings grow. The shortened steps instead use 0.29, 0.33, 0.27 and then 0.30, with the step halved twice.

I don't want to average the rates in every round, because that slows households whose rates approach from one side and could push some of them past the limit. Raising `kMaxRounds` does nothing for a cycle. So the step is halved only when a change reverses the previous one and is still more than half its size. A threshold of "not smaller at all" would leave slowly shrinking swings that still run out of rounds. Both governments share one step, since their rates answer to the same choice. A change within `kRateSettled` doesn't count as a swing, so rounding noise in one rate cannot slow the other.

The settling test must keep comparing the rates used with the rates they produce, before any shortening; otherwise a small step could pass for agreement. While the step is 1, `after.rate` is left untouched, so steady households keep their exact results. Wide swings that settle today may end slightly differently, but within the same settling test. Rates that still don't settle keep the warning. A test should use a progressive polynomial whose rates cycle, expect `ok`, and check that the rates at the returned choice match its `netWage`.

@@ -18,6 +18,13 @@
 constexpr char kUnstable[] = "Unstable elasticity combination.";
 
 bool RateSettled(double previous, double current) { return std::fabs(previous - current) <= kRateSettled; }
+
+/// Whether a rate's change reverses the change before it and is still more than half its
+/// size: the rounds then jump to and fro over the settled rate, closing in slowly or never.
+bool SwingsWidely(double previousChange, double change) {
+  return previousChange * change < 0 && std::fabs(change) > kRateSettled &&
+         std::fabs(change) > std::fabs(previousChange) / 2;
+}
 
 /// CES price index of the household's consumer goods at benchmark prices; false after a
 /// failed power's message.
@@ -142,6 +149,8 @@
   // Income and leisure are solved exactly at given marginal rates; only a polynomial tax's
   // rates, which move with income, are taken round until they settle.
   AfterTax after = IncomeOf(store, h, prices, choice);
+  double step = 1;  // part of the rates' change taken each round, halved at every wide swing
+  double change[2] = {0, 0};
   for (int round = 0;; ++round) {
     if (round > kMaxRounds) {
       calibration_detail::ShowWarning(session, kUnstable);
@@ -156,6 +165,16 @@
     const double rate[2] = {after.rate[0], after.rate[1]};
     after = IncomeOf(store, h, prices, choice);
     if (RateSettled(rate[0], after.rate[0]) && RateSettled(rate[1], after.rate[1])) break;
+    bool swings = false;
+    for (int g = 0; g <= 1; ++g) {
+      const double previousChange = change[g];
+      change[g] = after.rate[g] - rate[g];
+      swings = swings || SwingsWidely(previousChange, change[g]);
+    }
+    if (swings) step /= 2;
+    if (step < 1) {
+      for (int g = 0; g <= 1; ++g) after.rate[g] = rate[g] + step * change[g];
+    }
   }
   choice.ok = true;
   return choice;
